Reading the clipboard's palette yields nothing when another program has put only a bitmap there, even if that bitmap is an indexed one that carries its colours in its own colour table. Users who copy such a picture therefore cannot take its colours over. When the clipboard holds no palette but does hold a bitmap of at most 8 bits per pixel with a complete colour table, readClipboardPalette should return a palette of those colours, cut to the owner's display as today and with its entries flagged PC_RESERVED. A palette on the clipboard still takes precedence.

readClipboardPalette opens the clipboard, asks GetClipboardPalette for the palette held there, and passes that handle to resampleFor together with its entry count and the owner window. The only source it knows is CF_PALETTE. If the clipboard has no palette, held is a null handle, and the function ends up returning a null handle to its caller.

That is a gap because the clipboard layer also offers CF_DIB, a global block with header, colour table and bits. An indexed bitmap carries in that block the colours the caller is asking for. A program that copies a picture may well place only the bitmap there, and then the colours are present but nothing looks at them.

I want the bitmap to be a fallback, consulted only when GetClipboardPalette returns none. Everything that works today then takes the same path, with the same handle going into resampleFor. If a palette is present but cannot be copied, the result stays none. Switching to the bitmap in that case would turn a failure into a different set of colours, which would be harder to understand than an empty result.

The simplest shape is to make a temporary palette object from the colour table and hand it to resampleFor as if it were the clipboard's. Cutting the table to the display inside the new helper would also work, but it would repeat the sampling rule and the countDeviceColours handling that resampleFor exists for. The price is one extra object, which readClipboardPalette has to delete after the copy is made. The clipboard's own palette must not be deleted, so I keep the two handles apart: held for the clipboard's, made for mine, and only made is deleted.

The block comes from another program, so its header has to be read carefully. The helper needs at least bitmapHeaderSize bytes, which is 40, before it copies out a BITMAPINFOHEADER. It then requires biSize to be at least 40 and no larger than the block. The table starts at biSize and not at a fixed 40, because longer header versions put their colour table after the longer header. A biBitCount outside 1 to 8 means the pixels are not indices into a table, and the answer is none.

The number of colours is two to the power of biBitCount when biClrUsed is 0, and otherwise biClrUsed held to that same maximum. The table must then fit between the header and the end of the block. If it does not, I return none instead of a shorter palette, since a truncated table says nothing reliable about the colours that are missing. The maximum of 256 also keeps the count within what CreatePalette accepts.

Take a 4-bit bitmap with biSize 40, biClrUsed 0 and no palette beside it. Today held is null and the caller gets none. With the fallback, the count is 16, the table needs 64 bytes, and a block of at least 104 bytes is enough. A first quad of bytes 0, 0, 255, 0 is blue 0, green 0, red 255, so the first entry becomes red 255, green 0, blue 0 with PC_RESERVED. On a display of 256 colours, all 16 entries arrive. An 8-bit bitmap with biClrUsed 10 gives 10 entries, while a 24-bit one still gives none.

The flag deserves a thought, because a bitmap has none to copy. I set PC_RESERVED, since resizePalette gives its resampled picture entries the same flag, and a palette taken from a bitmap should behave like the picture's own. The fourth byte of each quad is unused and must not leak into peFlags.

The lock on the clipboard's block needs the same care as the local blocks. A small class that locks a global block and unlocks it in its destructor fits the way LocalBuffer already works here, and it covers the early returns in the header checks. Its size is 0 when there is no block or the lock fails, so the first length check also handles those cases. The class does not free the block, because the clipboard still owns it. The helper runs before CloseClipboard, while the block can still be relied on.

Tests should pin down that a palette on the clipboard wins over a bitmap beside it, that a 4-bit table arrives with red and blue in the right order, that biClrUsed shortens the result, and that a 24-bit bitmap, a truncated table and an empty clipboard all give none. They should also check that the clipboard keeps its bitmap. The comment on the declaration speaks of none when the clipboard holds no palette, so it should be widened separately. It also still has to be checked whether the paste command is offered only when CF_PALETTE is available, because then users would not reach the fallback from the menu.

@@ -4,7 +4,8 @@
  * record is locked through WorkingPaletteLock, filled or edited in place, and then either written
  * into the existing object or used to create a new one. allocateWorkingPalette sizes the record by
  * deviceColours, so that count has to be set first. replacePalette deletes the old object once the
- * new one exists, so callers must store the handle they get back.
+ * new one exists, so callers must store the handle they get back. readClipboardPalette falls back
+ * on the colour table of the clipboard's bitmap when the clipboard holds no palette.
  */
 #include "app/colours/palette_model.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "app/colours/palette_build.h"
 #include "app/drawing/frame_buffer.h"
@@ -72,6 +74,26 @@
 private:
     plat::HLOCAL block_;
     void* memory_;
+};
+
+// A locked view of a global block that belongs to someone else: unlocked when it goes, not freed.
+class GlobalView {
+public:
+    explicit GlobalView(plat::HGLOBAL block)
+        : block_(block),
+          memory_(plat::isNull(block) ? nullptr : static_cast<const std::uint8_t*>(plat::GlobalLock(block))) {}
+    ~GlobalView() {
+        if (memory_) plat::GlobalUnlock(block_);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    const std::uint8_t* get() const { return memory_; }
+    // 0 without a block or when the lock failed.
+    std::size_t size() const { return memory_ ? plat::GlobalSize(block_) : 0; }
+
+private:
+    plat::HGLOBAL block_;
+    const std::uint8_t* memory_;
 };
 
 // Entries that fit in a local block holding a palette record.
@@ -113,6 +135,34 @@
     // an int.
     for (int i = 0; i < w; ++i)
         to[i] = from[static_cast<std::int64_t>(i) * m / w];
+    return plat::CreatePalette(target);
+}
+
+// A new object from the colour table of a device-independent bitmap. None for a bitmap of more
+// than 8 bits per pixel, whose pixels are no indices, and for a table that the block cuts short.
+plat::HPALETTE paletteFromBitmap(plat::HGLOBAL bitmap) {
+    constexpr int quadSize = 4;  // blue, green, red and an unused byte
+    const GlobalView view(bitmap);
+    const std::size_t size = view.size();
+    if (size < bitmapHeaderSize) return plat::HPALETTE{};
+    plat::BITMAPINFOHEADER info;
+    std::memcpy(&info, view.get(), sizeof info);
+    // Longer header versions are fine: the table follows the header, whatever its length.
+    if (info.biSize < bitmapHeaderSize || info.biSize > size) return plat::HPALETTE{};
+    if (info.biBitCount < 1 || info.biBitCount > 8) return plat::HPALETTE{};
+    const std::size_t most = std::size_t{1} << info.biBitCount;
+    const std::size_t count = info.biClrUsed == 0 ? most : std::min<std::size_t>(info.biClrUsed, most);
+    if ((size - info.biSize) / quadSize < count) return plat::HPALETTE{};
+
+    LocalBuffer record(recordHeaderSize + count * entrySize);
+    if (!record) return plat::HPALETTE{};
+    auto* target = static_cast<plat::LOGPALETTE*>(record.get());
+    target->palVersion = paletteVersion;
+    target->palNumEntries = static_cast<plat::WORD>(count);
+    plat::PALETTEENTRY* to = target->palPalEntry;
+    const std::uint8_t* quad = view.get() + info.biSize;
+    for (std::size_t i = 0; i < count; ++i, quad += quadSize)
+        to[i] = plat::PALETTEENTRY{quad[2], quad[1], quad[0], plat::PC_RESERVED};
     return plat::CreatePalette(target);
 }
 
@@ -223,9 +273,15 @@
     // The clipboard owns this palette: it must be copied while the clipboard is open and is not to
     // be deleted here.
     const plat::HPALETTE held = plat::GetClipboardPalette();
+    // Without a palette the bitmap's colour table serves. The object made from it is ours, and is
+    // deleted once it has been copied.
+    plat::HPALETTE made{};
+    if (plat::isNull(held)) made = paletteFromBitmap(plat::GetClipboardData(plat::CF_DIB));
+    const plat::HPALETTE source = plat::isNull(held) ? made : held;
     // The owner is the window the copy is for (at window creation the main
     // window is not yet known), so its display decides the cut.
-    const plat::HPALETTE copy = resampleFor(held, paletteEntryCount(held), owner);
+    const plat::HPALETTE copy = resampleFor(source, paletteEntryCount(source), owner);
+    if (!plat::isNull(made)) plat::DeleteObject(made);
     plat::CloseClipboard();
     return copy;
 }
